The tests of posable state users check the names of attributes read through the pose, but the user class they have for this publishes names only, so no attribute value can pass through. Scripts and animators read and write values that way. Please cover a value written and read back through the state, and an index that the user does not handle.

AttributedUser does one thing: its constructor hands a count and an array of names to setAttributeNames. It has no attribute value of its own, so getAttribute and setAttribute fall to PosableStateUser, which answers 1 for any index, meaning not handled. The last check before the deletion test asks the pose for getUserAttributeName(1) and expects "speed". That pins down the forwarding of names, but an answer of 0 with a real value behind it cannot occur with this user.

The gap matters because the state is the route by which scripts, animators and wrapper supports reach attributes. With an AttributedUser, writing 7 to index 0 through the pose answers 1 and stores nothing. A state that never called its user and simply answered 1 would give the same result, so a check on that user could not tell working forwarding from none.

I need a user that handles something. Giving AttributedUser itself a value would be shorter, but the existing cases probably rely on it handling no index, and their expectation of 1 would then have to change. A derived DepthUser leaves it alone, inherits its constructor, and follows the protocol that real users follow: it handles the index it knows and passes the others to its base. It handles index 0 only, with depth as a public int, so that a test can see what arrived without going back through the state. One handled index is enough, because the second name then serves as the unhandled one.

The new case writes 7 to index 0 through the pose and expects the answer 0 and a depth of 7. It then puts 3 in the same SmartValue and writes it to index 1. "speed" has a name but no handler, so the answer is 1 and depth stays 7. The 3 is deliberately different: if the state lost the index and passed 0 instead, depth would become 3 and the check would fail. Reading index 1 also answers 1, and the value must still hold 3, since the root does not touch it. Finally, reading index 0 answers 0 and replaces the 3 with 7, which shows that the result really comes from the user and is not left over from the write.

Ownership needs a little care. The user deletes the state it is given, so the pose is made with new and handed over through setPosableState, and the test does not delete it. I use integers throughout, because conversions between value types are the job of SmartValue and not of this route. I also leave out whether setting an attribute reports a pose change, because the protocol as declared promises nothing about that. No engine code has to change, since the state already declares getUserAttribute and setUserAttribute for this purpose.

@@ -16,6 +16,27 @@
 class AttributedUser : public ListeningUser {
 public:
     AttributedUser(int count, const char* const* names) { setAttributeNames(count, names); }
+};
+
+// Handles the value of its first name and passes any other index to its base, as the attribute
+// protocol asks of a derived class.
+class DepthUser : public AttributedUser {
+public:
+    using AttributedUser::AttributedUser;
+    int getAttribute(SmartValue& value, int index) override {
+        if (index != 0)
+            return AttributedUser::getAttribute(value, index);
+        value.setInteger(depth);
+        return 0;
+    }
+    int setAttribute(SmartValue& value, int index) override {
+        if (index != 0)
+            return AttributedUser::setAttribute(value, index);
+        depth = value.getInt();
+        return 0;
+    }
+
+    int depth = 0;
 };
 
 TEST(PosableStateUser, ListAttributesJoinsTheNamesWithNewlines) {
@@ -64,6 +85,25 @@
     EXPECT_STREQ(pose->getUserAttributeName(1), "speed");
 }
 
+TEST(PosableStateUser, AttributeValuesPassThroughTheState) {
+    static const char* const names[] = {"depth", "speed"};
+    DepthUser user(2, names);
+    auto* pose = new TranslatableState(&user, "");
+    user.setPosableState(pose);  // the user deletes it
+    SmartValue value;
+    value.setInteger(7);
+    EXPECT_EQ(pose->setUserAttribute(value, 0), 0);
+    EXPECT_EQ(user.depth, 7);
+    // "speed" has a name but no handler: neither the user nor the value may change.
+    value.setInteger(3);
+    EXPECT_EQ(pose->setUserAttribute(value, 1), 1);
+    EXPECT_EQ(user.depth, 7);
+    EXPECT_EQ(pose->getUserAttribute(value, 1), 1);
+    EXPECT_EQ(value.getInt(), 3);
+    EXPECT_EQ(pose->getUserAttribute(value, 0), 0);
+    EXPECT_EQ(value.getInt(), 7);
+}
+
 TEST(PosableStateUser, DeletingTheUserDeletesItsState) {
     RecordingInteractor listener;
     // The listener has to be in place before the delete, as the event is sent while the user goes.
